The exit test stops following the program too early when the exit question is declined. Once the ｷｬﾝｾﾙ or Alt+F4 answer has brought the board back, the run ends with the process still alive. A program that returns to a board which no longer takes keys, cannot ask again or cannot be closed would pass. Please have both declining rows go on from the returned board: the question must come a second time, declining it must bring the board back again, and closing the main window must then end the program cleanly with status 0.

exitPaths treats its rows in two groups, according to the ends column. A row that ends the process waits up to 20000 ms for it to finish, then checks for a normal exit and exit code 0. A row that does not end it waits until the window titled 終了 is gone and more than 1000 red pixels are back on the board. It then checks that the process is running, and nothing further is asked of the program.

That last group is where the test is weak. A redrawn circle and a running process show that the board is painted, but not that it can be used. If declining left the main window blocked behind a modality that was never released, or left the keyboard focus nowhere, the picture on the screen would be the same. Both declining rows would pass, although the user would be stuck with a window that accepts no input.

The cheapest convincing evidence is to use the board again through keys that the test already relies on. Alt+G clears the circle, Ctrl+E brings the question, and Alt+F4 closes the main window. Each of these is exercised from a freshly started board today, so asking for the same effects on a board that has come back introduces no new expectation about what the keys mean.

Take the row with way set to "cancel". At present the test clears the board, presses Ctrl+E, checks the question, clicks the button, sees the circle return and stops with the process in the Running state. Under the new flow it carries on from there: Alt+G must bring circlePixels to 0 again, Ctrl+E must produce an active question, and a second click must restore more than 1000 red pixels. Alt+F4 must then lead to NormalExit and exit code 0.

The row with way set to "close question" takes the same path, with Alt+F4 sent to the question instead of a click. Here the same key combination has two meanings, depending on the active window: it first declines the question twice, and then it closes the program. This makes it essential to know which window is active before each key is sent, because a key that arrives too early would go to the wrong one.

For that reason the wait for the returned board also has to require that the main window is active. The present condition looks only at the missing question and the red pixels, which is enough when no key follows. Once Alt+G or Alt+F4 comes next, the window manager must have handed the focus back first. The start-up wait already combines active(id) with the same threshold of 1000, so I follow that pattern.

I considered confirming the second question with Enter, which would also bring the farewell into these rows. That would rest on which button has the focus when the question is shown again after a click on the other one, and nothing in this test establishes that. Closing the main window with Alt+F4 depends only on the board, and the "close main" row already expects it to end the process. It is therefore the safer final step.

The second round needs the same steps as the first, so I move them into private helpers instead of writing them twice. clearBoard sends Alt+G and waits for exactly no red. askToLeave sends Ctrl+E and returns the id of the question, answer performs what the row names, and boardBack waits for the return. They report through a bool or an id and hold no QVERIFY, because that macro returns only from the function in which it stands.

Keeping the QVERIFY2 calls in exitPaths also keeps the failures distinct. A first question that does not come still gives "the exit question did not appear", while a missing second one has its own message. The same holds for the two returns to the board. Somebody reading a failed run can then tell whether the program failed on the first pass or only after a declined question, and the second case is the one this work is about.

Clearing the board before the second question matters as much as it does before the first. After the first return the circle is already on the screen, so a second check for more than 1000 red pixels would hold even if nothing were redrawn. With the count brought to 0 in between, the red seen after the second answer must be new. This is the argument the existing comment makes, and it moves along with the helper.

For the second question I check that it appears, is active, has its four frame extents and is modal. I do not repeat the comparison of frame, hints and design, since the first pass already covers those and a repeat would mostly test the same drawing. The click stays reliable without a position check, because answer reads the client rectangle of the question it is given and aims 180, 52 pixels from that corner.

The final checks can now serve all the rows. Since the declining rows also end their process, waitForFinished, the exit status and the exit code move out of the branch and apply to each way. The comparison of questionSeen has to change with them: way == "enter" would be false for the two declining rows, although they do see the question. The right expectation is way != "close main", which gives the same answer as before for the two rows that reached the check until now.

The ends column keeps its values, but its comment needs a new wording. It no longer says whether the process ends during the row, only whether the row's own way is what ends it. The farewell column stays as it is. Both declining rows keep false there, farewellSeen is still set only where a farewell is expected, and the closing QCOMPARE on it is untouched. The sentence at the top of the file also has to mention the second question.

The price is a longer run for two rows, with one more clear, question and return each, followed by the exit. All the waits are polls that finish as soon as their condition holds, so a healthy program should add little. What the test then pins down is the promise behind declining: the user is back at a board that takes keys, can ask again, and can still be left in an orderly way.

@@ -2,7 +2,8 @@
  * Runs the program in a real X server and judges it from outside, by window properties and
  * screenshots. One test follows the start from title to main window; the other is driven by a
  * table of ways to leave, and checks the question, the farewell and the exit status, or the return
- * to the board. Positions are written in twips and converted to pixels before they are compared
+ * to the board, where the question must come once more and the window must then close. Positions
+ * are written in twips and converted to pixels before they are compared
  * with the screen. Because windows appear, get framed and are painted at their own pace, most
  * checks poll until the expected state comes. Both tests share one X session and one process
  * object, which is ended after each run.
@@ -141,6 +142,53 @@
                 && circlePixels(id) > 1000;
         });
         return id;
+    }
+
+    // Clears the board. Waiting for exactly no red makes the later check meaningful: red seen
+    // after the question closes must have been drawn anew.
+    bool clearBoard(const QString& mainId)
+    {
+        key("alt+g");
+        return XSession::waitFor([&] { return circlePixels(mainId) == 0; });
+    }
+
+    // Presses Ctrl+E on the board; the question's id, or an empty string when it did not come.
+    QString askToLeave()
+    {
+        key("ctrl+e");
+        QString question;
+        // The question must be active before a key is sent, or the key would reach the main
+        // window. Four extents are needed for the caller's frame checks.
+        const bool shown = XSession::waitFor([&] {
+            question = onlyWindow("^終了$");
+            return !question.isEmpty() && active(question) && frameExtents(question).size() == 4;
+        });
+        return shown ? question : QString();
+    }
+
+    // Answers the question in the way the data row names.
+    void answer(const QString& question, const QString& way)
+    {
+        if (way == "enter") {
+            key("Return");
+        } else if (way == "cancel") {
+            const QRect client = x.windowGeometry(question);
+            // The button is 152, 40, 57, 25 in pixels, so the click lands at 180, 52 from the
+            // client corner.
+            const QPoint at = client.topLeft() + twips(2280, 600, 855, 375).center();
+            x.run("xdotool", { "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1" });
+        } else {
+            key("alt+F4");
+        }
+    }
+
+    // Waits until the question is gone and the circle is redrawn. The main window must be active
+    // too, or the next key would not reach it.
+    bool boardBack(const QString& mainId)
+    {
+        return XSession::waitFor([&] {
+            return x.findWindows("^終了$").isEmpty() && circlePixels(mainId) > 1000 && active(mainId);
+        });
     }
 
 private slots:
@@ -208,7 +256,8 @@
     void exitPaths_data()
     {
         QTest::addColumn<QString>("way");
-        // Whether the process is expected to end; if not, the board must return.
+        // Whether this way itself ends the process; if not, the board must return and still work
+        // until the main window is closed.
         QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("farewell");
         QTest::newRow("Ctrl+E, Enter") << "enter" << true << true;
@@ -231,19 +280,9 @@
             key("alt+F4");
         } else {
             // Clear the board first: coming back must draw the circle afresh.
-            key("alt+g");
-            // Waiting for exactly no red makes the later check meaningful: red seen after the
-            // question closes must have been drawn anew.
-            QVERIFY(XSession::waitFor([&] { return circlePixels(main) == 0; }));
-            key("ctrl+e");
-            QString question;
-            QVERIFY2(XSession::waitFor([&] {
-                question = onlyWindow("^終了$");
-                // The question must be active before a key is sent, or the key would reach the
-                // main window. Four extents are needed for the frame checks below.
-                return !question.isEmpty() && active(question) && frameExtents(question).size() == 4;
-            }),
-                "the exit question did not appear");
+            QVERIFY2(clearBoard(main), "the board was not cleared");
+            const QString question = askToLeave();
+            QVERIFY2(!question.isEmpty(), "the exit question did not appear");
             questionSeen = true;
             QVERIFY(x.property(question, "_NET_WM_STATE").contains("_NET_WM_STATE_MODAL"));
             // The id is decimal text, but the property shows it in hexadecimal: 25165827 is looked
@@ -270,18 +309,7 @@
                 return differences.isEmpty();
             }),
                 qPrintable(differences));
-            if (way == "enter") {
-                key("Return");
-            } else if (way == "cancel") {
-                const QRect client = x.windowGeometry(question);
-                // The button is 152, 40, 57, 25 in pixels, so the click lands at 180, 52 from the
-                // client corner.
-                const QPoint at = client.topLeft() + twips(2280, 600, 855, 375).center();
-                x.run("xdotool",
-                    { "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1" });
-            } else {
-                key("alt+F4");
-            }
+            answer(question, way);
         }
 
         bool farewellSeen = false;
@@ -304,20 +332,27 @@
                 = compareWithDesign(shot, x.windowGeometry(bye), background, { { 600, 360, 2895, 255 } });
             QVERIFY2(differences.isEmpty(), qPrintable(differences));
         }
-        if (ends) {
-            QVERIFY(program.waitForFinished(20000));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
-            // Of the two ways that end the program, only the confirmed one passes through the
-            // question.
-            QCOMPARE(questionSeen, way == "enter");
-        } else {
+        if (!ends) {
             // Both ways of declining must lead here: question gone, circle redrawn on the cleared
             // board, process still running.
-            QVERIFY2(XSession::waitFor([&] { return x.findWindows("^終了$").isEmpty() && circlePixels(main) > 1000; }),
-                "the board did not come back with the circle");
+            QVERIFY2(boardBack(main), "the board did not come back with the circle");
             QVERIFY(program.state() == QProcess::Running);
-        }
+            // The board must work as before, so the question can be asked and declined again.
+            QVERIFY2(clearBoard(main), "the returned board was not cleared");
+            const QString again = askToLeave();
+            QVERIFY2(!again.isEmpty(), "the exit question did not appear a second time");
+            QVERIFY(x.property(again, "_NET_WM_STATE").contains("_NET_WM_STATE_MODAL"));
+            answer(again, way);
+            QVERIFY2(boardBack(main), "the board did not come back from the second question");
+            QVERIFY(program.state() == QProcess::Running);
+            // Now the main window is closed, which ends the program without a question.
+            key("alt+F4");
+        }
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        // Only the row that closes the main window at once does not pass through the question.
+        QCOMPARE(questionSeen, way != "close main");
         QCOMPARE(farewellSeen, farewell);
     }
 };
